The sealed frame fuzz target rarely gets past the decompressor. Its inputs are zstd frames, and mutating the packed bytes mostly yields something that is no frame or that unpacks to garbage, so the stroke image reader behind the codec sees few meaningful variations. We want most mutations to change the plain image inside the frame while still handing the target a well-formed frame, with a share still spent on the packed bytes so the decompressor stays exercised. Existing corpus inputs must run as they do today.

The target treats its input as a packed zstd frame. LLVMFuzzerTestOneInput asks ZSTD_getFrameContentSize for the promised length, returns 0 when that length is unknown, an error or above kMaxPlain, and seals the rest for vexa_decode. That is right for testing the decompressor, but the fuzzer's default mutations work on compressed bytes. Flipping a byte there tends to break the frame or to change the unpacked data in ways unrelated to the stroke image format, so ReadImage probably gets little useful variation out of a run.

I keep the input format and teach the fuzzer how to change it. libFuzzer calls LLVMFuzzerCustomMutator when a target defines it, and LLVMFuzzerMutate gives that hook the default mutations on any buffer. So I can unpack the frame, mutate the plain image and pack it again. The alternative is to let TestOneInput take plain bytes and compress them itself, but then the decompressor would only ever see frames made by ZSTD_compress, and every existing corpus input would change its meaning. One seed in four therefore still mutates the packed bytes directly.

Both entry points need the same decision about which promised lengths are acceptable, so I move that check into PlainLength and let TestOneInput use it. The three rejected cases stay the same, and the value passed to Seal is the same number. ZSTD_compress records the content size in the frame header, so a repacked frame passes this check as long as the image stays within kMaxPlain. The mutation buffer is capped at that limit: a 1048576-byte image has no room to grow, while smaller ones may gain up to 4096 bytes.

Take the single byte 0x0A as input. Today ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_ERROR for it and the target returns 0 at once, and a default mutation of that byte would have to hit upon a zstd header by chance to get further. With the mutator and seed 1, PlainLength fails, plain stays 0, and the mutation starts from an empty image. If it produces one byte, the result is a short valid frame that promises length 1 and reaches vexa_decode. With seed 8 the same input gets an ordinary mutation of its packed byte.

Two cases fall back to packed mutation. A frame that promises an acceptable length but does not unpack to exactly that length has no plain image to work on, and it is still a useful decompressor input, so its bytes are mutated as they stand. The repacked frame may also be larger than maxSize: with a maxSize of 4 there is room for the zstd magic number and nothing else, so ZSTD_compress reports an error. I compress into a separate buffer so that such a failure leaves data intact for the fallback. libFuzzer requires the returned size to stay within maxSize, and compressing with that capacity ensures it.

I declare LLVMFuzzerMutate weak, so that a runner which only replays inputs and does not supply this function can still link the file; such a runner has no reason to call the mutator. Whether the build has one still has to be checked, but the declaration costs nothing. A test should pin down that, for a valid frame, a seed not divisible by 4 and enough maxSize, the output decompresses to the length it promises. It should also pin down that a tiny maxSize never yields a larger result.

@@ -1,9 +1,13 @@
 // The codec's decompressor and the image reader behind it: the fuzz bytes
 // are taken as the packed frame and sealed with the build's key, so they
-// pass the authentication that guards everything after it.
+// pass the authentication that guards everything after it. Most mutations
+// change the plain image inside the frame and pack it again, so that they
+// reach the reader; the others change the packed bytes themselves.
 #include <sodium.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +22,19 @@
 // Larger promises only cost the fuzzer's memory: the reader's own caps are
 // tested by the plain-image target.
 constexpr unsigned long long kMaxPlain = 1u << 20;
+// Bytes one mutation may add to the plain image.
+constexpr std::size_t kMaxGrowth = 4096;
+// One mutation in this many changes the packed bytes.
+constexpr unsigned int kPackedShare = 4;
+
+// Whether the frame promises a plain length this target takes; plain is set
+// only then.
+bool PlainLength(const std::uint8_t* frame, std::size_t size, std::size_t& plain) {
+  const unsigned long long promised = ZSTD_getFrameContentSize(frame, size);
+  if (promised == ZSTD_CONTENTSIZE_UNKNOWN || promised == ZSTD_CONTENTSIZE_ERROR || promised > kMaxPlain) return false;
+  plain = std::size_t(promised);
+  return true;
+}
 
 void Put32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
@@ -39,10 +56,32 @@
 
 }  // namespace
 
+// libFuzzer's own mutations; weak, so that a runner that only replays inputs
+// links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  if (seed % kPackedShare == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  // An input that is no frame for this target starts from an empty image.
+  std::size_t plain = 0;
+  const bool framed = PlainLength(data, size, plain);
+  std::vector<unsigned char> image(std::min<std::size_t>(plain + kMaxGrowth, kMaxPlain));
+  if (framed && ZSTD_decompress(image.data(), plain, data, size) != plain) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::size_t mutated = LLVMFuzzerMutate(image.data(), plain, image.size());
+  // Packed aside: a frame that does not fit must leave data as it was.
+  std::vector<unsigned char> frame(maxSize);
+  const std::size_t packed = ZSTD_compress(frame.data(), frame.size(), image.data(), mutated, 1);
+  if (ZSTD_isError(packed)) return LLVMFuzzerMutate(data, size, maxSize);
+  std::copy_n(frame.data(), packed, data);
+  return packed;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (sodium_init() < 0) std::abort();
-  const unsigned long long plain = ZSTD_getFrameContentSize(data, size);
-  if (plain == ZSTD_CONTENTSIZE_UNKNOWN || plain == ZSTD_CONTENTSIZE_ERROR || plain > kMaxPlain) return 0;
+  std::size_t plain = 0;
+  if (!PlainLength(data, size, plain)) return 0;
   const std::vector<unsigned char> sealed = Seal(data, size, std::uint32_t(plain));
   int length = 0;
   if (vexa_decode(sealed.data(), int(sealed.size()), nullptr, &length, CodecKeyBlock()) != VEXA_OK) return 0;
